The plane queries only answer correctly for certain normals. With a normal that is not unit length, projecting a point gives a wrong distance and foot. The side test, the line crossing and the meeting of two planes judge "on the plane" or "parallel" by a tolerance that shifts with the normal's length. Cutting a level arc or circle with a tilted plane uses the plane's trace at the height of its reference point, not at the arc's height, so the crossings are misplaced. The answers should depend on the plane itself. Results for unit normals, and for vertical planes with unit normals against arcs, must stay as they are.

All of these functions take a plane as a point P and a normal n, and a plane does not change when its normal gets longer or shorter. The arithmetic does change, because each dot product with n carries the length of n as a factor. The present code compares such products directly with kTolZero, or uses them directly as distances, so the same plane can give different answers depending on how its normal happens to be scaled.

PlnProjectPoint shows the worst effect, because there the error is in the result and not only in a tolerance. Take P at the origin, n = (0, 0, 2) and q = (1, 0, 3). The dot product a is 6, so the function reports a distance of 6 and a foot of (1, 0, -9). The true distance is 3 and the true foot is (1, 0, 0). The function returns ERR_OK all the same, and only a comment warns that it needs a unit normal.

The other three queries fail at their thresholds. PlnIntersectPlanes compares the squared length of the cross product with kTolZero, and that squared length carries the squares of both normal lengths. For the planes x = 2 and y = 3 with normals (1e-4, 0, 0) and (0, 1e-4, 0), d2 is 1e-16, which is below 1e-14, so two perpendicular planes are reported as not meeting. PlnPointSide and PlnIntersectLine have the same weakness in a milder form, since their products carry the length only once.

I considered normalizing n at the top of each function with VecNormalize. It reads a length tolerance from the table and can fail, so a short but valid normal would become a new error or would need separate handling. It would also change the last bits of results for normals that are already unit length, because a normalized vector rarely has a length of exactly 1 in floating point. I prefer to leave n alone and scale the tolerance, or divide the result, by its length.

For that I want one small helper that returns the squared length of a normal, and returns exactly 1 when the squared length is within kTolZero of 1. A second helper multiplies kTolZero by the root of that value. With a unit normal the tolerance is then exactly kTolZero and the divisions are by exactly 1, so results there are the same bit for bit. This matters because the callers include mesh building and tool position code, where a flipped side or a shifted last digit would be an unwelcome surprise.

PlnPointSide keeps its special case for a zero normal, which counts every point as in front. Without it, the scaled tolerance would be 0 and the product would be 0, so the answer would become 0. Everything else there follows from comparing a with the scaled tolerance, and the zero band then means a distance of kTolZero for any normal of ordinary length.

In PlnIntersectLine the product den is the difference in height between b and a, multiplied by the length of n. It is tempting to divide by the length of the line as well and test the sine of the angle. I decide against it, because for a unit normal the present test has a sensible meaning, namely that the two ends are at the same height to within kTolZero. A sine test would make very short segments with rounding noise in their coordinates count as crossing, and it would alter results for callers that already pass unit normals. The parameter t needs no correction, since the length of n appears above and below the division and cancels.

In PlnIntersectPlanes the threshold becomes kTolZero times both squared normal lengths. For the two short normals above, that is about 1e-30, so d2 of 1e-16 passes. The existing formula then gives w = (-3e-8, 2e-8, 0) and the point (2, 3, 0), because all the length factors cancel there too. A zero normal makes both sides of the comparison 0, so the function still leaves found at 0. The direction stays the raw cross product, since callers may use it with its present length.

PlnProjectPoint divides a by the length of n for the distance and by its squared length for the step along n. In the example, a is 6 and the squared length is 4, so the distance is 6 / 2 = 3 and the step is 1.5 times (0, 0, 2), which lands on (1, 0, 0). A zero normal would now lead to a division by zero. Today it gives distance 0 with q as its own foot, so I let it share the existing early return and it keeps that answer.

The arc and circle crossings have a different kind of dependence on the normal. PlnXThreePoint takes the plane's trace in XY as the line through P along n x Z. That is the right line at every height for a vertical plane, but for a tilted plane it is right only at the height of P. The crossings are then given the mean height of the three arc points, so for a tilted plane they generally do not lie in the plane at all.

A concrete case has P at the origin, n = (1, 0, 1) and a circle of radius 5 centred on the Z axis at height 3. The present lines cut it along x = 0 and find crossings at y = 5 and y = -5. The plane is x + z = 0, so at height 3 it runs along x = -3 and the crossings belong at y = 4 and y = -4. An almost vertical normal such as (1e-10, 0, 1) is worse: a circle well above P is still cut through P, although the plane reaches that height only very far away.

The remedy is to compute the mean height first and move the trace's base point along the horizontal part of n by -n.z * (z - P.z) divided by the squared length of that part. For n = (1, 0, 1) and z = 3 this gives a shift of -3 in x. When n.z is 0 the shift is 0 and the base point is P itself, so vertical planes are untouched. The reach must be measured from the moved point, otherwise the segment could stop short of the circle. The horizontal test compares the horizontal part of n with the scaled tolerance and still returns before the arc is built, so a horizontal plane remains a plain result with no crossings.

I do not attempt arcs that are themselves inclined. Their projection into XY is an ellipse, while the crossing is found on a circle through the three projected points, so a proper answer would need the work done in the arc's own plane. For such arcs the cut is taken at the mean height, which is also the height the crossings already receive. The comment on the section should say this openly, because the word vertical in its present title no longer describes what the function handles.

Tests should pin the projection with n = (0, 0, 2), expecting distance 3 and foot (1, 0, 0), and the two short perpendicular normals, expecting the point (2, 3, 0). A side test and a line crossing with n = (0, 0, 1e-10) and offsets around 1e-5 should be recognised as off the plane and as crossing it. The tilted circle should give x = -3 and y = ±4 at height 3. Finally, a zero normal should still project a point onto itself, and a vertical plane with P at a different height from the arc should give the same crossings as one with P at the arc's height.

@@ -14,6 +14,20 @@
 
 namespace {
 const char kSrc[] = "src/pln";
+
+// A plane is the same plane whatever the length of its normal, but a product with the normal carries
+// that length as a factor. The two helpers below serve to take it out again.
+
+// Squared length of a normal, and exactly 1 for a normal that is unit length up to rounding, so that
+// scaling or dividing by it leaves the results for unit normals as they are, bit for bit. A zero
+// normal gives 0.
+double NormalLen2(const Vec3_t& n) {
+  const double len2 = Len2(n);
+  return std::fabs(len2 - 1.0) <= kTolZero ? 1.0 : len2;
+}
+
+// kTolZero for a value that carries the length of n as a factor.
+double NormalTol(const Vec3_t& n) { return kTolZero * std::sqrt(NormalLen2(n)); }
 }  // namespace
 
 // Builds the plane from the two edges leaving p0; the normal points to the side from which p0, p1,
@@ -42,13 +56,15 @@
   out->d = -Dot(out->normal, *p);
 }
 
-// The tolerance applies to a distance only when n has unit length; a longer normal narrows the
-// band that returns 0. A zero normal counts every point as in front.
+// Returns 0 for a point within kTolZero of the plane, 1 for one on the side n points to and -1 for
+// one on the other side. The length of n does not matter. A zero normal counts every point as in
+// front.
 int32_t PlnPointSide(const Vec3_t* q, const Vec3_t* P, const Vec3_t* n) {
   if (n->x == 0.0 && n->y == 0.0 && n->z == 0.0) return 1;
   const double a = Dot(Sub(*q, *P), *n);
-  if (a < -kTolZero) return -1;
-  if (a > kTolZero) return 1;
+  const double tol = NormalTol(*n);
+  if (a < -tol) return -1;
+  if (a > tol) return 1;
   return 0;
 }
 
@@ -57,9 +73,11 @@
   *found = 0;
   const Vec3_t d = Sub(*b, *a);
   const double den = Dot(*n, d);
-  // A line parallel to the plane, even one lying in it, is no error: found stays 0 and out and t
-  // are not written. Otherwise t is 0 at a and 1 at b, and is not limited to that range.
-  if (std::fabs(den) <= kTolZero) return ERR_OK;
+  // den is the height of b over a, measured along the normal, times the length of n. The line is
+  // parallel to the plane when that height is within kTolZero. A parallel line, even one lying in
+  // the plane, is no error: found stays 0 and out and t are not written. Otherwise t is 0 at a and
+  // 1 at b, and is not limited to that range; the length of n cancels out of it.
+  if (std::fabs(den) <= NormalTol(*n)) return ERR_OK;
   *t = Dot(*n, Sub(*P, *a)) / den;
   *out = AddScaled(*a, d, *t);
   *found = 1;
@@ -76,7 +94,10 @@
   PlnFromPointNormal(PB, nb, &b);
   const Vec3_t d = Cross(*nA, *nB);
   const double d2 = Len2(d);
-  if (d2 <= kTolZero) return ERR_OK;
+  // d2 is the squared sine of the angle between the planes times the squared lengths of both
+  // normals, so the lengths go into the tolerance too. A zero normal defines no plane and also
+  // leaves found at 0.
+  if (d2 <= kTolZero * NormalLen2(*nA) * NormalLen2(*nB)) return ERR_OK;
   // The result is the point of the common line nearest the origin. For the planes x = 2 and y = 3
   // with normals along +X and +Y, a.d is -2 and b.d is -3, so w is (-3, 2, 0), d is (0, 0, 1) and
   // the point is (2, 3, 0).
@@ -90,47 +111,67 @@
 ErrorKind PlnProjectPoint(const Vec3_t* P, const Vec3_t* n, const Vec3_t* q, double* dist, Vec3_t* foot) {
   *dist = DBL_MAX;
   const Vec3_t w = Sub(*q, *P);
-  if (Len(w) <= kTolZero) {
+  const double n2 = NormalLen2(*n);
+  // A point at P is its own foot. With a zero normal every point is, as there is no direction to
+  // move it in.
+  if (Len(w) <= kTolZero || n2 == 0.0) {
     *dist = 0.0;
     *foot = *q;
     return ERR_OK;
   }
-  // Needs a unit normal: only then is a the signed distance and q - a*n a point on the plane.
+  // a is the signed distance times the length of n. For P at the origin, n = (0, 0, 2) and
+  // q = (1, 0, 3), a is 6 and n2 is 4, so dist is 3 and foot is (1, 0, 0).
   const double a = Dot(w, *n);
-  *dist = std::fabs(a);
-  *foot = AddScaled(*q, *n, -a);
-  return ERR_OK;
-}
-
-// ---- vertical planes against arcs and circles through three points ----
+  *dist = std::fabs(a) / std::sqrt(n2);
+  *foot = AddScaled(*q, *n, -a / n2);
+  return ERR_OK;
+}
+
+// ---- planes against level arcs and circles through three points ----
+//
+// The arc is taken as level at the mean height of its three points and is cut in XY by the trace
+// that the plane, vertical or tilted, leaves at that height. For an inclined arc this is only an
+// approximation.
 
 namespace {
 
-// The plane's trace in XY is the whole line through P along n x Z. It is
-// handed on as a segment long enough to hold every crossing with the circle,
-// so crossings count wherever they lie along the trace.
+// The line in which the plane through P with normal n cuts the height z, seen in XY: a point at on
+// it and its direction dir along n x Z, as long as the horizontal part of n. A vertical plane
+// leaves the same trace at every height, so at is P. The trace of a tilted plane moves with z: for
+// P at the origin, n = (1, 0, 1) and z = 3 it is the line x = -3. Returns false for a horizontal
+// plane, which leaves no trace.
+bool PlnTraceAtHeight(const Vec3_t* P, const Vec3_t* n, double z, Vec3_t* at, Vec3_t* dir) {
+  const Vec3_t m = V(n->y, -n->x, 0.0);
+  const double lm = Len(m);
+  if (lm <= NormalTol(*n)) return false;
+  *at = AddScaled(*P, V(n->x, n->y, 0.0), -n->z * (z - P->z) / (lm * lm));
+  *dir = m;
+  return true;
+}
+
+// The plane's trace is handed on as a segment long enough to hold every
+// crossing with the circle, so crossings count wherever they lie along it.
 ErrorKind PlnXThreePoint(bool fullCircle, const Vec3_t* p0, const Vec3_t* p1, const Vec3_t* p2, const Vec3_t* P,
                          const Vec3_t* n, Vec3_t* x1, double* f1, Vec3_t* x2, double* f2, int32_t* count) {
   *count = 0;
-  const Vec3_t m = V(n->y, -n->x, 0.0);
-  const double lm = Len(m);
-  // A horizontal plane has no trace in XY, so it yields no crossings rather than an error.
-  if (lm <= kTolZero) return ERR_OK;
+  const double z = (p0->z + p1->z + p2->z) / 3.0;
+  Vec3_t at, m;
+  // A horizontal plane yields no crossings rather than an error.
+  if (!PlnTraceAtHeight(P, n, z, &at, &m)) return ERR_OK;
   CvArc_t arc{};
   ErrorKind rc = CvArcFrom3Points2D(p0, p1, p2, &arc);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // No point of the circle is farther from P than the centre distance plus the radius. With P 10
-  // from the centre and radius 5, the segment runs 16 to each side of P.
-  const double reach = DistXY(*P, arc.centre) + std::fabs(arc.radius) + 1.0;
-  const Vec3_t a = AddScaled(*P, m, -reach / lm);
-  const Vec3_t b = AddScaled(*P, m, reach / lm);
+  // No point of the circle is farther from at than the centre distance plus the radius. With at 10
+  // from the centre and radius 5, the segment runs 16 to each side of at.
+  const double lm = Len(m);
+  const double reach = DistXY(at, arc.centre) + std::fabs(arc.radius) + 1.0;
+  const Vec3_t a = AddScaled(at, m, -reach / lm);
+  const Vec3_t b = AddScaled(at, m, reach / lm);
   double t1 = 0.0, t2 = 0.0;
   rc = fullCircle ? CvXLineCircle3Pt(&a, &b, p0, p1, p2, x1, &t1, f1, x2, &t2, f2, count)
                   : CvXLineArc3Pt(&a, &b, p0, p1, p2, x1, &t1, f1, x2, &t2, f2, count);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // The crossings are found in XY only; both get the mean height of the three points, even when
-  // count is 0.
-  const double z = (p0->z + p1->z + p2->z) / 3.0;
+  // The crossings are found in XY only; both get the height of the cut, even when count is 0.
   x1->z = z;
   x2->z = z;
   return ERR_OK;
